The collection, recovery and recycling levels are meant to be percentages of exact sums of the masses typed. The statements add the masses as binary reals, though, so a sum can land just below a rounding half. The printed percentage then differs from the one a reader works out from the register.

Both tables should reckon their levels from exact sums, whatever order the entries are read in. Precision to a millionth of the mass unit is enough, so finer decimals may be rounded in each entry. Group sums only need to work up to about nine trillion units.

Both statements add masses with SQLite's SUM over real columns, for example SUM(go.weight) or SUM(w.houseWeight). A real rarely holds a typed decimal exactly, so the sum carries the small errors of its terms. The mass lambda then passes that sum to Decimal::fromVariant, which takes a real by its shortest decimal text. That recovers what the user typed when the real is a single stored value. For a sum it faithfully preserves the drift instead, and the exact Decimal arithmetic that follows starts from a wrong number.

The drift matters because PrintedPercent rounds each mass at the user's precision before it divides, with halves going away from zero. Its rule assumes a typed decimal or an exact sum. Take a group with recycling entries of 0.1, 0.7 and 0.005, nothing otherwise recovered or reused, 1 handed over, and a user precision of two decimals. Adding the reals in that order gives 0.8049999999999999, which rounds to 0.80, so both recovery levels come out as 80.00. The typed masses add up to 0.805, which rounds to 0.81, so the levels should be 81.00.

The smallest remedy would be to round the Decimal inside mass. I don't want to rely on it, because the error has already accumulated by then and grows with the number of rows and the size of the total. At a hundred million units, neighbouring reals are already more than a hundred-millionth apart, so no fixed rounding afterwards is right for every total. Fetching every entry and adding Decimals in C++ would be exact, but it would give up the per-branch grouping, which the comment above the collection statement justifies by not writing and sorting the period's rows whole.

SQLite adds integers exactly, so I convert each entry to whole millionths before it is summed: multiply by 1e6, ROUND, CAST to INTEGER, then SUM. The rounding happens once per entry, where the error of one real is still far below half a millionth for any plausible mass. The union branches already contribute SUM(0) for the columns they don't fill, and that is an integer too, so the outer sums stay integers. In the example the terms become 100000, 700000 and 5000, and their sum is 805000. Decimal::fromVariant takes an integer exactly, and timesTenTo(-6) turns it into 0.805.

Each mass that enters either statement needs the same conversion: the two placed-on-the-market products, houseWeight, otherWeight, and the four weights of the recovery branches. If one were left out, mass would still scale it down and it would be a million times too small. I therefore build the expression in one helper and let one constant supply both the power of ten in the SQL and the exponent in mass, so the two cannot drift apart. The collection comment ties its sums to the order the rows are read in, so it should now say that the order does not matter.

NULL weights behave as before: the multiplication, ROUND and CAST all pass NULL through, and SUM skips it. A group whose entries are all NULL still reads as 0 through Decimal::fromVariant. Ordinary figures keep their result as well: 60 recycled, 20 otherwise recovered, 10 reused and 100 handed over still give 90 and 70 per cent.

There are two limits. A mass typed with more than six decimals is rounded to the nearest millionth, which could show for a user who prints masses that finely, or at a coarser precision where it carries a sum across a rounding half. A 64-bit integer also caps a sum at roughly 9.2 trillion units, and beyond that SQLite fails the statement. I accept both. A scale of nine decimals would lower that cap to about 9.2 billion and push single large entries past the range where a real still holds whole numbers exactly.

A test should enter the three recycling masses above with two-decimal precision and expect 81.00 for both recovery levels. The same masses as houseWeight against a household whole of 1 should give 81.00 in the collection table. Entering them in another order should change neither result, and a case with a NULL weight beside real ones would pin the unchanged handling.

@@ -15,6 +15,24 @@
 #include "frame/EquipmentOperations.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The decimals the statements keep of each mass they sum: a millionth of
+// the register's unit. With them a sum holds up to some 9.2 * 10^12 units.
+constexpr int SumDecimals = 6;
+
+// The SQL sum of a mass, in whole units of its last kept decimal. Each
+// entry is made a whole number before it is added: SQLite adds integers
+// exactly, while a sum of reals may end just beside the half that
+// PrintedPercent rounds at. A null mass is left out, as by a plain SUM.
+QString massSum(const char *mass)
+{
+    return QStringLiteral("SUM(CAST(ROUND((%1)*1e%2) AS INTEGER))")
+            .arg(QString::fromLatin1(mass)).arg(SumDecimals);
+}
+
+} // namespace
 
 State::State() = default;
 
@@ -43,21 +61,25 @@
         // Placed on the market by `date`, collected by operationDate; an
         // entry without target counts in neither. Each part sums its rows
         // by kind of equipment, and the parts' sums are added: every mass
-        // comes from one part (the others add 0), so the sums are those of
-        // the rows in the order read, and the period's rows are not written
+        // comes from one part (the others add 0) as whole numbers (massSum),
+        // so the sums are exact in any order, and the period's rows are not written
         // into one table and sorted whole before the first kind is summed.
         const QString collection = filledIn(QStringLiteral(
                 "SELECT g.name as name, g.`index` as code, "
                 "r.electronicProduct_id as electronicProduct_id, "
                 "SUM(r.MasaPochGosp) as partA, SUM(r.MasaWprowGosp) as wholeA, "
                 "SUM(r.MasaPochInne) as partB, SUM(r.MasaWprowInne) as wholeB FROM ("
-                "SELECT w.electronicProduct_id, SUM(w.hardwareWeight*(1-w.target)) as MasaWprowGosp, "
-                "SUM(w.hardwareWeight*w.target) as MasaWprowInne, SUM(0) as MasaPochGosp, "
+                "SELECT w.electronicProduct_id, ")
+                + massSum("w.hardwareWeight*(1-w.target)")
+                + QStringLiteral(" as MasaWprowGosp, ")
+                + massSum("w.hardwareWeight*w.target")
+                + QStringLiteral(" as MasaWprowInne, SUM(0) as MasaPochGosp, "
                 "SUM(0) as MasaPochInne FROM electronics w "
                 "WHERE w.`date` BETWEEN date('%1') AND date('%2') AND w.target NOT NULL "
                 "GROUP BY w.electronicProduct_id "
-                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), SUM(w.houseWeight), "
-                "SUM(w.otherWeight) FROM electronics w "
+                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), ")
+                + massSum("w.houseWeight") + QStringLiteral(", ") + massSum("w.otherWeight")
+                + QStringLiteral(" FROM electronics w "
                 "WHERE w.operationDate BETWEEN date('%1') AND date('%2') AND w.target NOT NULL "
                 "GROUP BY w.electronicProduct_id"
                 ") r, electronic_products g WHERE r.electronicProduct_id=g.Id "
@@ -69,27 +91,31 @@
                 "SUM(r.MasaOdpRecycl) as recycled, SUM(r.MasaOdpInne) as recovered, "
                 "SUM(r.MasaPonowneUz) as reused, SUM(r.MasaPrzekazane) as handed "
                 "FROM ("
-                "SELECT w.electronicProduct_id, SUM(go.weight) as MasaPrzekazane, SUM(0) as MasaOdpRecycl, "
+                "SELECT w.electronicProduct_id, ") + massSum("go.weight")
+                + QStringLiteral(" as MasaPrzekazane, SUM(0) as MasaOdpRecycl, "
                 "SUM(0) as MasaOdpInne, SUM(0) as MasaPonowneUz FROM electronics w,electronic_managements go "
                 "WHERE go.electronic_id=w.id AND go.electronicManagementOperation_id=")
                 + sqlId(Equipment::ManagementOperation::ToProcessingOperator)
                 + QStringLiteral(" "
                 "AND go.date between date('%1') AND date('%2') GROUP BY w.electronicProduct_id "
-                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(oo.weight), SUM(0), SUM(0) "
+                "UNION ALL SELECT w.electronicProduct_id, SUM(0), ") + massSum("oo.weight")
+                + QStringLiteral(", SUM(0), SUM(0) "
                 "FROM electronics w,electronic_wastes o,electronic_waste_operations oo "
                 "WHERE oo.electronicWasteOperationType_id=")
                 + sqlId(Equipment::WasteOperation::Recycling)
                 + QStringLiteral(" AND w.id=o.electronic_id "
                 "AND o.id=oo.electronicWaste_id AND oo.date between date('%1') AND date('%2') "
                 "GROUP BY w.electronicProduct_id "
-                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), SUM(oo.weight), SUM(0) "
+                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), ") + massSum("oo.weight")
+                + QStringLiteral(", SUM(0) "
                 "FROM electronics w,electronic_wastes o,electronic_waste_operations oo "
                 "WHERE oo.electronicWasteOperationType_id=")
                 + sqlId(Equipment::WasteOperation::OtherRecovery)
                 + QStringLiteral(" AND w.id=o.electronic_id "
                 "AND o.id=oo.electronicWaste_id AND oo.date between date('%1') AND date('%2') "
                 "GROUP BY w.electronicProduct_id "
-                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), SUM(0), SUM(g.weight) "
+                "UNION ALL SELECT w.electronicProduct_id, SUM(0), SUM(0), SUM(0), ") + massSum("g.weight")
+                + QStringLiteral(" "
                 "FROM electronics w,electronic_managements g "
                 "WHERE g.electronicManagementOperation_id=")
                 + sqlId(Equipment::ManagementOperation::PassedOnForReuse)
@@ -120,7 +146,10 @@
             const QVariant group = query.value("electronicProduct_id");
             // Captures the query by reference and reads the row it stands on at the moment of the
             // call, so it is meant for use before the next `Sql::next`.
-            const auto mass = [&query](const char *column) { return Decimal::fromVariant(query.value(column)); };
+            // The sums come in the whole units of massSum and are scaled back exactly.
+            const auto mass = [&query](const char *column) {
+                return Decimal::fromVariant(query.value(column)).timesTenTo(-SumDecimals);
+            };
             // The levels of the masses as they would print (PrintedPercent):
             // collected over placed on the market, of households and of
             // other users; or recovered (recycled, otherwise recovered and
